The behaviour of the two band modes, narrow band and SANWA SSR, is spelled out separately for each mode in `ckNBClick`, `ckSSRClick`, `ShowParams` and `CollectParams`. The two click handlers are the same rule with the boxes swapped, so a correction to one is easily forgotten in the other. Please state the exclusion rule once, and keep what belongs to each mode (its box, the box it excludes, its caption and its angle scaling) together in one place that all four functions draw on. Captions, ticks, enabled states, rescaled angles and collected bytes must stay exactly as they are.

`ckNBClick` and `ckSSRClick` hold the same rule twice. Each one first asks whether the other box is ticked, and if so unticks its own box and returns. Otherwise it branches on its own tick: it disables or enables the other box, sets the caption of `lbl1` or calls `rztrPPMChange`, and passes a factor to `ScaleAngle`. The comment in `ckSSRClick` says as much, since it calls the function a mirror of `ckNBClick` with the two boxes swapped.

The same knowledge is spread further. In `ShowParams`, the switch on `DecodePpmMode(flags)` has one case per band mode, and each case names the box to untick, the box to tick and the caption to show. In `CollectParams`, a nested conditional goes from the boxes back to a `PpmMode`. So the link between `PpmMode::kSsr`, the box `ckSSR` and the caption `kSsrCaption` is written out in `ShowParams` and repeated in part in `ckSSRClick` and `CollectParams`.

None of this gives a wrong result today, so I treat it as a rewrite that has to preserve behaviour. The risk lies in the next change. If somebody adjusts the refusal or the caption handling in one click handler and overlooks the other, the two modes start to behave differently, and nothing in the code would point that out. The handlers are short, but they touch the caption, the partner's enabled state and the angle together, which makes a partial correction easy to miss.

What differs between the modes is data: the mode value, the partner box, the caption and the scaling. `AngleScaling` in the header already carries the id of the box along with both factors, so I want a small `BandMode` struct that contains an `AngleScaling` and adds the other three values. There is one constant per mode, `kNarrowBandMode` and `kSsrMode`, and an array `kBandModes` of both for the functions that need to visit them. The mode's own box is then `scaling.box`, and I do not repeat that id in a second member that could disagree with it.

The rule itself becomes `RunBandRule`, a free function in the unnamed namespace. A private member function would be the obvious alternative, but it would need a declaration in the class, and this job should not reach into the header for something only the implementation needs. The free function can do nearly everything through the public interface: `At` for the boxes, `lbl1` for the caption, and `rztrPPMChange` for restoring the standard caption.

The exception is `ScaleAngle`, which is private. I therefore let `RunBandRule` return the factor as a `std::optional<long double>`, and each click handler passes it on to `ScaleAngle` when there is one. An empty result means the tick was refused and the angle must stay alone. Returning a factor of 1 for that case would also leave the angle unchanged, but it would hide the difference between a refused tick and a real rescaling. The type stays `long double`, because the scaling is documented as extended precision with truncation and a narrower type could change the result.

The order of effects matters because observers are told about every change as it happens. Today the partner's enabled state changes first, then the caption, or on unticking whatever `rztrPPMChange` does, and the angle comes last. `RunBandRule` keeps that order: it calls `SetEnabled` on the partner, then handles the caption, and returns the factor, so that `ScaleAngle` still runs at the end. It also reads the box's tick once before it changes anything, just as the present branch is chosen before its body runs.

The refusal re-enters the handler, and I want to be sure that this still ends. If SSR is ticked and code ticks narrow band, the click handler unticks narrow band, which runs the same handler again. In that nested call the partner is still ticked, and the box is already clear, so `SetChecked(false)` changes nothing and no further handler runs. With `RunBandRule` both calls return an empty optional, so `ScaleAngle` is not reached at either level.

As an example, take angle 100 with both boxes clear, and tick narrow band. The present code disables `ckSSR`, shows "PPM Range: 450~1050 us" and scales by 0.5, which gives 50. With the shared rule, the partner of `kNarrowBandMode` is `ckSSR`, the caption is `kNarrowBandCaption` and the returned factor is 0.5, so the angle is again 50. Clearing the box returns 2.0 and brings the angle back to 100. For SSR, an angle of 100 times 0.40485… is about 40.49, which truncates to 40 before and after.

In `ShowParams` the important constraint is that the box not in force is cleared before the other one is ticked, since the rule refuses a tick while the partner is set. Two passes over `kBandModes` express this directly. The first pass clears every band box whose mode is not the decoded one, and the second pass ticks the box of the decoded mode and sets its caption. A single pass would fail when a narrow-band block follows an SSR block: narrow band comes first in the array, so its tick would be refused while SSR is still set.

There is one small difference in order. For a standard block, the present case clears `ckSSR` before `ckNB`, while the first pass goes in array order and clears `ckNB` first. The exclusion rule never leaves both boxes ticked, so at most one of these calls changes anything, and the sequence of reported changes is the same. The position of `rztrPPM` is still set only in standard mode and only after both ticks are gone, so the caption ends up describing the standard range.

In `CollectParams` narrow band wins if both boxes are ticked, to agree with `DecodePpmMode`. The nested conditional encodes this by testing `ckNB` first. I keep the precedence by placing `kNarrowBandMode` first in `kBandModes` and stopping at the first ticked box, with `PpmMode::kStandard` as the starting value. Because the order of the array now carries meaning, the comment on it has to say so; otherwise a harmless-looking reordering would change which mode wins.

Looking up a box by id needs a cast, because `At` returns a `Control&`. I put the cast into one helper, `BandBox`, so that it does not appear in every loop. It is safe because the only ids handed to it are `ckNB` and `ckSSR`, and both are check boxes in `kEditorControls`. The typed accessors would avoid the cast, but they are chosen by name at compile time and cannot be picked from a table entry. The file also gets its own include of `<array>`, since it now defines an array constant itself.

Tests should pin the symmetry down. For each band box they should tick it from a known angle and check the partner's enabled state, the caption and the angle, then clear it and check the same again. They should tick the second box while the first is set and expect the tick undone and the angle unmoved. For `ShowParams`, every transition between narrow band, SSR and standard is worth covering, the SSR to narrow-band one above all. Collecting afterwards should give the mode bits of the block that was shown. Recording the observer calls during a click would also guard the order of the effects.

@@ -2,6 +2,7 @@
 #include "params/param_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -92,6 +93,45 @@
 
 // Both pages' PWM power labels: the prefix, then position × 100 × (1/255).
 constexpr std::string_view kPwmPowerPrefix = "PWM Power: ";
+
+// What sets one band mode apart from the other; its own tick box is scaling.box.
+struct BandMode {
+  PpmMode mode;
+  ControlId partner;         // the tick box it excludes
+  std::string_view caption;  // of lbl1 while the mode is in force
+  AngleScaling scaling;
+};
+constexpr BandMode kNarrowBandMode = {PpmMode::kNarrowBand, ControlId::ckSSR, kNarrowBandCaption,
+                                      kNarrowBandScaling};
+constexpr BandMode kSsrMode = {PpmMode::kSsr, ControlId::ckNB, kSsrCaption, kSsrScaling};
+// Narrow band comes first because it wins when both are ticked, matching DecodePpmMode.
+constexpr std::array<BandMode, 2> kBandModes = {kNarrowBandMode, kSsrMode};
+
+// Only for the ids of the two band boxes, which are check boxes.
+CheckBox& BandBox(ParamEditor& editor, ControlId id) {
+  return static_cast<CheckBox&>(editor.At(id));
+}
+
+// The click rule of both band boxes. Returns the factor the angle is to be rescaled by, or nothing
+// when the tick was refused.
+std::optional<long double> RunBandRule(ParamEditor& editor, const BandMode& band) {
+  CheckBox& box = BandBox(editor, band.scaling.box);
+  CheckBox& partner = BandBox(editor, band.partner);
+  // The band modes exclude each other: with the partner already ticked, the tick is undone and
+  // nothing else changes.
+  if (partner.Checked()) {
+    box.SetChecked(false);
+    return std::nullopt;
+  }
+  const bool ticked = box.Checked();
+  partner.SetEnabled(!ticked);
+  if (!ticked) {
+    editor.rztrPPMChange();
+    return band.scaling.cleared_factor;
+  }
+  editor.lbl1().SetCaption(std::string(band.caption));
+  return band.scaling.ticked_factor;
+}
 
 }  // namespace
 
@@ -258,23 +298,7 @@
 }
 
 void ParamEditor::ckNBClick() {
-  // Narrow band and SSR exclude each other: with SSR already ticked, a narrow-band tick is undone
-  // and nothing else changes.
-  if (ckSSR().Checked()) {
-    ckNB().SetChecked(false);
-    return;
-  }
-  // Ticking disables SSR, shows the narrow-band caption and rescales the angle; unticking reverses
-  // all three through the cleared factor.
-  if (ckNB().Checked()) {
-    ckSSR().SetEnabled(false);
-    lbl1().SetCaption(std::string(kNarrowBandCaption));
-    ScaleAngle(kNarrowBandScaling.ticked_factor);
-  } else {
-    ckSSR().SetEnabled(true);
-    rztrPPMChange();
-    ScaleAngle(kNarrowBandScaling.cleared_factor);
-  }
+  if (const auto factor = RunBandRule(*this, kNarrowBandMode)) ScaleAngle(*factor);
 }
 
 // The angle is rescaled by a product in extended precision, truncated: with
@@ -286,20 +310,7 @@
 }
 
 void ParamEditor::ckSSRClick() {
-  // Mirror of ckNBClick with the two boxes swapped.
-  if (ckNB().Checked()) {
-    ckSSR().SetChecked(false);
-    return;
-  }
-  if (ckSSR().Checked()) {
-    ckNB().SetEnabled(false);
-    lbl1().SetCaption(std::string(kSsrCaption));
-    ScaleAngle(kSsrScaling.ticked_factor);
-  } else {
-    ckNB().SetEnabled(true);
-    rztrPPMChange();
-    ScaleAngle(kSsrScaling.cleared_factor);
-  }
+  if (const auto factor = RunBandRule(*this, kSsrMode)) ScaleAngle(*factor);
 }
 
 // ---- Show and collect ----------------------------------------------------------
@@ -312,26 +323,19 @@
 
   // The mode rules run wherever a tick changes here; the angle they rescale
   // is overwritten below.
-  switch (DecodePpmMode(flags)) {
-    // The other box is unticked first, because the mode rule refuses a tick while its partner is
-    // ticked.
-    case PpmMode::kNarrowBand:
-      ckSSR().SetChecked(false);
-      ckNB().SetChecked(true);
-      lbl1().SetCaption(std::string(kNarrowBandCaption));
-      break;
-    case PpmMode::kSsr:
-      ckNB().SetChecked(false);
-      ckSSR().SetChecked(true);
-      lbl1().SetCaption(std::string(kSsrCaption));
-      break;
-    case PpmMode::kStandard:
-      ckSSR().SetChecked(false);
-      ckNB().SetChecked(false);
-      // Both ticks are cleared before the range is set, so the rules have restored the standard
-      // caption.
-      rztrPPM().SetPosition(DecodeStandardRange(ReadU16(block, field::PpmUpper)));
-      break;
+  const PpmMode mode = DecodePpmMode(flags);
+  // Unticking comes first, because the mode rule refuses a tick while its partner is ticked.
+  for (const BandMode& band : kBandModes) {
+    if (band.mode != mode) BandBox(*this, band.scaling.box).SetChecked(false);
+  }
+  for (const BandMode& band : kBandModes) {
+    if (band.mode != mode) continue;
+    BandBox(*this, band.scaling.box).SetChecked(true);
+    lbl1().SetCaption(std::string(band.caption));
+  }
+  // Both ticks are cleared by now, so the rules have restored the standard caption.
+  if (mode == PpmMode::kStandard) {
+    rztrPPM().SetPosition(DecodeStandardRange(ReadU16(block, field::PpmUpper)));
   }
 
   // Only bit 1 is shown; bit 0 has no control and is handled by ApplyInversion on collect.
@@ -381,10 +385,13 @@
   flags = ckSoftStart().Checked() ? static_cast<std::uint8_t>(flags | FlagSoftStart)
                                   : static_cast<std::uint8_t>(flags & ~FlagSoftStart);
 
-  // Narrow band wins when both are ticked, matching DecodePpmMode.
-  const PpmMode mode = ckNB().Checked()    ? PpmMode::kNarrowBand
-                       : ckSSR().Checked() ? PpmMode::kSsr
-                                           : PpmMode::kStandard;
+  // The first ticked box in the order of kBandModes decides.
+  PpmMode mode = PpmMode::kStandard;
+  for (const BandMode& band : kBandModes) {
+    if (!BandBox(*this, band.scaling.box).Checked()) continue;
+    mode = band.mode;
+    break;
+  }
   // The hidden bar's position is passed even outside standard mode; a range other than 0 or 1
   // counts as 2.
   EncodePpmMode(block, mode, rztrPPM().Position());
